One test case covers the shipped theme's palette colour, its parsing, the images it references and the built size rules. A failure in any of them is reported under the same name, and a theme missing from the resources also stops the size rules from being checked, although they do not need it. Please have these reported separately, with messages that show what was actually found. The parse check should also be shown to notice a broken sheet, without warnings from one sheet counting against the next. No existing check may be lost.

The test named NamesItsPaletteColourParsesAndReferencesEveryImageCompiledIn does four jobs. It opens the shipped sheet and reads the palette colour from it. It polishes a QWidget under the sheet while collecting parse warnings. It walks the images that the sheet references, and finally it checks the string from Theme::sizeRules(). Most of the checks are EXPECT macros, so one failure does not hide the others, but they all fail under one long name. The name alone therefore says little about which part of the theme is broken.

There is one place where a failure does hide the rest. Opening the resource is an ASSERT_TRUE, so a missing sheet ends the whole test body. That is right for the colour, the parsing and the images, which all work on qss. It is wrong for the size rules, because Theme::sizeRules() takes no argument and its checks never look at qss. With the sheet missing, the present test says nothing about the rules at all.

The parse check has a different weakness, which is that it passes when nothing is collected. The handler keeps a message only if its type is QtWarningMsg and its text contains "parse" in any case. If Qt worded the message differently, or if the polish no longer triggered the parsing, parseWarnings would stay empty and the check would pass for any sheet. Nothing in the test shows that the collector can catch a fault. The list is also file-level and is only ever appended to, so a second collection in the same process would start with the first one's warnings.

I want a fixture that reads the sheet in SetUp, with separate cases for the colour, the parsing and the images. GoogleTest skips the body when SetUp fails fatally, so the existing ASSERT_TRUE and its message can move there unchanged and still protect every case that needs the sheet. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite and other tests are probably registered under Theme with plain TEST. I call it ThemeSheet. The size rules stay a plain TEST under Theme, since they need no file.

A free function returning the file contents would be the obvious alternative to a fixture. It fits less well, because a fatal assertion inside a helper returns only from that helper, and GoogleTest requires such a function to return void. Each case would then have to check the result again before using it. Reading the resource once per case costs little, and it leaves no shared state between the cases.

The collection of warnings moves into a function, parseWarningsFor, which takes any sheet and returns what the handler gathered. It has to be callable with more than the shipped sheet, otherwise the broken one cannot go through the same path. The file-level list stays, because a message handler has to be a plain function pointer and a lambda with a capture does not convert to one. The function clears the list before it installs the handler, and it puts the previous handler back right after the polish, as the test does now.

For the broken sheet I use the text "QWidget{color:", which ends before the value and before the closing brace. As far as I know, Qt first parses a widget's sheet as given and then retries it as bare declarations wrapped in a universal rule. This text fails both ways: the first attempt runs out of input, and the second meets a brace where a colon belongs. Qt then warns that it could not parse the style sheet, and that wording passes the filter. A sheet with a merely unknown property would be a poor sample, because it is syntactically valid.

The same case then passes the shipped sheet through the function and expects an empty result. Under the present arrangement, with one list that is only appended to, two such collections in a row would leave the first sheet's warning in the list, and the good theme would be blamed for it. With the list cleared on entry, the first call returns at least one warning and the second returns none. This pins both the sensitivity of the check and its independence from earlier calls.

The image messages also need work. Suppose a checkbox image is 12 by 12 pixels. The present comparison with QSize(13, 13) fails and adds only the path, while GoogleTest probably prints the two QSize values as raw bytes, since it has no stream operator for that type. I load the image once into a variable and add its width, its height and the wanted size, so the message ends with "is 12x12, wanted 13x13". An image that cannot be loaded is a null QImage and shows up as 0x0, so it needs no separate check.

The count of 18 distinct paths has a similar gap. If the sheet gains an image, the failure shows 19 against 18 and leaves the reader to search the sheet. Printing the collected paths with the failure answers the question directly. The two size-rule checks get the same treatment: a leftover '%' or a missing rule prints the whole built string, so that the faulty template can be seen at once. These additions only affect the text of a failure, and the conditions stay as strict as they are.

All the present expectations keep their values: the colours, the 18 paths, the image sizes, the absence of '%' and the listed rules. The old test name disappears, so anyone who selects it with a filter has to use the new names. I have to check whether a build script does that, though it seems unlikely for such a long name. I do not add a check that the size rules parse on their own, because the aim here is to make the existing theme checks separate and trustworthy.

@@ -11,21 +11,10 @@
 // handler, so the warnings go to this file-level list instead of a capture.
 QStringList parseWarnings;
 
-} // namespace
-
-// The theme names its palette colour and parses; the indicator and arrow images it draws with are
-// compiled in, at the sizes of their rules.
-TEST(Theme, NamesItsPaletteColourParsesAndReferencesEveryImageCompiledIn)
+// The parse warnings Qt gives for `sheet` alone; none are carried over from an earlier call.
+QStringList parseWarningsFor(const QString &sheet)
 {
-    QFile file(QStringLiteral(":/qss/psblue.css"));
-    ASSERT_TRUE(file.open(QFile::ReadOnly)) << "theme missing from the resources";
-    const QString qss = QString::fromLatin1(file.readAll());
-    // The first check reads the colour from the shipped sheet; the second shows the function
-    // returns whatever colour a QPalette background rule names, not a fixed value.
-    EXPECT_EQ(Theme::paletteColourName(qss), QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(Theme::paletteColourName(QStringLiteral("QPalette{background:#444444;}*{outline:0px;}")),
-              QStringLiteral("#444444"));
-    // The whole sheet is parsed once one widget under it is polished.
+    parseWarnings.clear();
     const auto collect = [](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtWarningMsg && text.contains(QStringLiteral("parse"), Qt::CaseInsensitive))
             parseWarnings << text;
@@ -33,34 +22,87 @@
     // The collecting handler is installed only around the polish and the previous one put back
     // right after, so later warnings reach the usual output.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // The whole sheet is parsed once one widget under it is polished.
     QWidget window;
-    window.setStyleSheet(qss);
+    window.setStyleSheet(sheet);
     window.ensurePolished();
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(parseWarnings.isEmpty()) << parseWarnings.join(u'\n').toStdString();
+    return parseWarnings;
+}
 
+// Reads the shipped theme for each test; a test is not run when the theme is missing.
+class ThemeSheet : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile file(QStringLiteral(":/qss/psblue.css"));
+        ASSERT_TRUE(file.open(QFile::ReadOnly)) << "theme missing from the resources";
+        qss = QString::fromLatin1(file.readAll());
+    }
+
+    QString qss;
+};
+
+} // namespace
+
+TEST_F(ThemeSheet, NamesItsPaletteColour)
+{
+    // The first check reads the colour from the shipped sheet; the second shows the function
+    // returns whatever colour a QPalette background rule names, not a fixed value.
+    EXPECT_EQ(Theme::paletteColourName(qss), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(Theme::paletteColourName(QStringLiteral("QPalette{background:#444444;}*{outline:0px;}")),
+              QStringLiteral("#444444"));
+}
+
+TEST_F(ThemeSheet, ParsesWithoutAWarning)
+{
+    const QStringList warnings = parseWarningsFor(qss);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+// A sheet cut off inside a declaration must be reported, or the check above would prove nothing;
+// its warning must not count against the sheet parsed next.
+TEST_F(ThemeSheet, ParseCheckReportsABrokenSheetAndStartsAfresh)
+{
+    EXPECT_FALSE(parseWarningsFor(QStringLiteral("QWidget{color:")).isEmpty());
+    EXPECT_TRUE(parseWarningsFor(qss).isEmpty());
+}
+
+// The indicator and arrow images the theme draws with are compiled in, at the sizes of their rules.
+TEST_F(ThemeSheet, ReferencesImagesCompiledInAtTheirSizes)
+{
     // Captures everything between "url(" and the next ")"; the set keeps one entry per path, so an
     // image used by several rules counts once among the 18.
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     QSet<QString> referenced;
     for (const auto &match : url.globalMatch(qss))
         referenced.insert(match.captured(1));
-    EXPECT_EQ(referenced.size(), 18);
+    EXPECT_EQ(referenced.size(), 18) << QStringList(referenced.values()).join(u'\n').toStdString();
     for (const QString &path : referenced) {
         // The first matching path part decides: checkbox images must be 13 px square, radio button
         // 15, calendar 16, and every other image, such as the arrows, 10.
         const int size = path.contains("/checkbox") ? 13 : path.contains("/radiobutton") ? 15
                        : path.contains("/calendar") ? 16 : 10;
-        EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
+        // An image that cannot be loaded shows up as 0x0.
+        const QImage image(path);
+        EXPECT_EQ(image.size(), QSize(size, size))
+            << path.toStdString() << " is " << image.width() << 'x' << image.height()
+            << ", wanted " << size << 'x' << size;
     }
     EXPECT_EQ(QImage(QStringLiteral(":/image/lumivex.png")).size(), QSize(256, 256));
+}
+
+// The size rules are built without the shipped sheet, so they are checked even when it is missing.
+TEST(Theme, SizeRulesAreFilledAndCarryTheImageSizes)
+{
     const QString rules = Theme::sizeRules();
     // The built rules hold no '%' sign and carry the exact indicator and arrow sizes the images
-    // above were checked against.
-    EXPECT_FALSE(rules.contains(u'%'));
+    // in the test above were checked against.
+    EXPECT_FALSE(rules.contains(u'%')) << rules.toStdString();
     for (const char *rule : {"QRadioButton::indicator{width:15px;height:15px;}",
                              "QListWidget::indicator{width:13px;height:13px;}", "::down-arrow{width:10px;height:10px;right:2px;}"})
-        EXPECT_TRUE(rules.contains(QLatin1String(rule))) << rule;
+        EXPECT_TRUE(rules.contains(QLatin1String(rule))) << rule << "\nnot in:\n" << rules.toStdString();
 }
 
 TEST(Theme, FontFallsBackToAnInstalledChineseFamily)
